The interval trend's header row, the sensor-history header row and the sensor-change row are each written from a list of column names and a separate list of values that agree only by position. The per-gas level columns are worse: their names stand in one shared list, while two functions spell out the matching values. A swapped or forgotten entry compiles and may store a reading under the wrong column. Please write these three rows so that each column name stands beside its value. Stored columns, their order and their values must stay exactly as they are.

StoreIntervalHeader builds a QStringList called columns and a std::vector<DbParam> called values, and the comment between them admits the weakness: they pair up by position, so adding a column needs a value at the same place. Nothing checks this. The first list has twelve names, the second has twelve expressions several lines further down, and the loop over the gases then appends sixteen more to each list per gas.

The level columns make it harder to follow. LevelColumns names ten suffixes, from Max to Mode, at the top of the anonymous namespace. The ten values belonging to them are written out in StoreIntervalHeader and once more in SensorHistoryHead. A maintainer who adds a suffix to LevelColumns has to find both value lists and insert at the right position in each, and only a comment says so.

There are two ways to get this wrong. If one list gains an entry and the other does not, the header insert has, for instance, 97 columns and 92 values, which should surface as a failed statement at the first store. The other way is quieter. If inst.Stel(g) and inst.Twa(g) change places in one of the value lists, the counts still match and both are floats. The row is then stored with STEL under the Twa column, and no error appears anywhere.

What I want is for a column name and its value to be one thing in the source. I add a small class, NewRow, in the anonymous namespace. Its Cell holds a column name and a DbParam, and add takes a braced list of cells and appends the name and the value together. A cell without a value does not compile, because DbParam has no default constructor. Moving a cell moves both halves.

The gas columns need their Gas<n> prefix, so addGas does the same with the channel number and leaves the naming to GasColumns, which the present code already uses. I could join the prefix and the suffix by hand, but then the naming rule would exist in two places. The price is one GasColumns call per cell instead of two per gas. These rows are written at most once per stored record, so that does not matter.

LevelColumns goes away, and addLevels takes its place. It holds the ten names with their values once and serves both header writers. The source of each value has to stay as it is: maximum, average, minimum and the two dates come from the heading's gas, while warning, alarm, STEL, TWA and mode change come from the instrument. TrendGas has warning and alarm members of its own, so it would be easy to take those by mistake, and I keep the inst calls.

I considered letting the two header writers also share the first five gas cells, from Name to Point. They look alike but are not the same: the interval header stores gas.enabled, while the sensor-history header stores inst.GasEnabled(g). The interval header also puts Unit between Point and Max. A shared helper would need a parameter for the first difference and a split for the second, so each loop keeps its own short list and the differences stay easy to see.

The same goes for the fixed columns. Both headers begin with the same nine names, from SeqNo to Interval, but then one continues with Sampling, FolderID and Dcount and the other with FolderID alone. They also take Names from different places. I leave both written out, because with the value beside each name the repetition can no longer go out of step within a row.

The order of the columns must not move, since the contract of these functions is that the rows keep the columns, order and values they always had. NewRow appends in the order of the calls, so the interval header still gives the twelve fixed columns, then for each gas the six from Name to Unit and the ten levels. That is 12 plus 5 times 16, or 92 columns. The sensor-history header gives 10 plus 4 times 15, or 70.

The bound values must keep their types too, because DbParam treats a float, a bool and a date differently. Each cell is initialised from the same expression that stood in the vector, so the same DbParam constructor is chosen: gas.fullScale goes through the float one, gas.enabled through the bool one and heading.sampling through the int16_t one. OrBlank stays on exactly the texts that have it today.

Take a first gas with maximum 12.5, average 3 and minimum 0, and an instrument whose Stel(0) is 15 and Twa(0) is 10. The present lines put 12.5, 3 and 0 at the positions of Gas1Max, Gas1Avr and Gas1Min, and 15 and 10 at those of Gas1Stel and Gas1Twa. The new lines store the same five values under the same five names. The difference appears when someone reorders: exchanging the Stel and Twa cells in addLevels still stores 15 under Gas1Stel, whereas exchanging the two values in the present list stores 10 there.

StoreSensorChange has the same pattern on a smaller scale, with eight names and eight values in one exec call, so it uses NewRow as well. The key still comes from MaxSeq on SensorHistory just before the insert. Its condition compares heading.stationID, while the row stores keys.station, which is "*" for an empty station. An empty station ID therefore never matches what was stored for it. That is a question of behaviour and not of how the row is written, so I leave the condition alone and would treat it separately.

For callers nothing changes. The interval record passes its sample and event count to StoreIntervalHeader, uses the returned SeqNo for its value and event rows, and hands the result of SensorHistoryHead straight to StoreSensorChange. The signatures and the returned keys stay, and NewRow is local to this file. The includes gain initializer_list and vector, since the class uses both directly.

A test worth having stores a heading in which every gas field and every instrument level has a distinct value, then reads the Log_Head row back by column name. It should check all ten levels for a gas in both kinds of header, Gas1Enable where the heading and the instrument disagree, and Gas5Unit in the interval header. A SensorHistory row read back by its eight names completes it. Such a test should hold equally before and after this change, which is the point: the stored rows are the fixed part, and only the way they are written down differs.

@@ -3,6 +3,8 @@
 #include "records/IntervalStore.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ClsInstrument.h"
 #include "core/ModMain.h"
@@ -16,11 +18,46 @@
 
 using platform::DbParam;
 
-// Both header writers append these after the per-gas fields, in the same order as their values:
-// maximum, average, minimum, the two dates, then the instrument's warning, alarm, STEL, TWA and
-// mode change.
-const QStringList LevelColumns = {"Max",  "Avr",   "Min",  "MaxDate", "MinDate",
-                                  "Warn", "Alarm", "Stel", "Twa",     "Mode"};
+// One row to insert, each value written beside the name of its column, so that neither can be
+// added, dropped or moved without the other. The columns keep the order they are added in.
+class NewRow {
+  public:
+    struct Cell {
+        QString column;
+        DbParam value;
+    };
+
+    void add(std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells) {
+            columns_ << cell.column;
+            values_.push_back(cell.value);
+        }
+    }
+    // The same for the columns Gas<gas><column> of one gas channel, counted from 1.
+    void addGas(int gas, std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells) {
+            columns_ << GasColumns(gas, {cell.column});
+            values_.push_back(cell.value);
+        }
+    }
+    void insertInto(const platform::Database& db, const QString& table) const {
+        db.exec(InsertStatement(table, columns_), values_);
+    }
+
+  private:
+    QStringList columns_;
+    std::vector<DbParam> values_;
+};
+
+// The ten columns both header writers end the gas of channel g (0..4) with: the readings from
+// the heading's gas, the levels from the instrument.
+void addLevels(NewRow& row, int g, const TrendGas& gas, const core::clsInstrument& inst) {
+    row.addGas(g + 1, {{"Max", gas.maximum}, {"Avr", gas.average}, {"Min", gas.minimum},
+                       {"MaxDate", gas.maxDate}, {"MinDate", gas.minDate},
+                       {"Warn", inst.Warning(g)}, {"Alarm", inst.Alarm(g)},
+                       {"Stel", inst.Stel(g)}, {"Twa", inst.Twa(g)},
+                       {"Mode", inst.ModeChange(g)}});
+}
 
 // The SeqNo of the instrument's sensor-history header, read on a connection of its own; -1 when
 // it has none, 0 without a database.
@@ -45,34 +82,23 @@
     const int32_t headerSeq = db.MaxSeq(QStringLiteral("Log_Head"));
     const StoreKeys& keys = heading.keys;
 
-    QStringList columns = {"SeqNo", "Names",  "Dates",    "UserID",   "StationID", "SerialNo",
-                           "Types", "RomNum", "Interval", "Sampling", "FolderID",  "Dcount"};
-    // Columns and values pair up by position, so adding a column needs a value at the same place.
-    std::vector<DbParam> values = {headerSeq,
-                                   OrBlank(heading.name),
-                                   heading.date,
-                                   keys.user,
-                                   keys.station,
-                                   keys.serial,
-                                   core::TypesNumber(core::LogKind::IntervalTrend),
-                                   inst.RomNumber(),
-                                   heading.interval,
-                                   heading.sampling,
-                                   OrBlank(heading.folderID),
-                                   count};
-    // Each of the five gases adds 16 columns and 16 values, 6 from the gas and 10 from
-    // LevelColumns, giving 92 columns in all. The unit comes from the instrument, not from the
-    // heading.
+    NewRow row;
+    row.add({{"SeqNo", headerSeq}, {"Names", OrBlank(heading.name)}, {"Dates", heading.date},
+             {"UserID", keys.user}, {"StationID", keys.station}, {"SerialNo", keys.serial},
+             {"Types", core::TypesNumber(core::LogKind::IntervalTrend)},
+             {"RomNum", inst.RomNumber()}, {"Interval", heading.interval},
+             {"Sampling", heading.sampling}, {"FolderID", OrBlank(heading.folderID)},
+             {"Dcount", count}});
+    // Each of the five gases adds 16 columns, 6 here and 10 in addLevels, giving 92 columns in
+    // all. The unit comes from the instrument, not from the heading.
     for (int g = 0; g < 5; ++g) {
         const TrendGas& gas = heading.gas[g];
-        columns << GasColumns(g + 1, {"Name", "Full", "Desit", "Enable", "Point", "Unit"})
-                << GasColumns(g + 1, LevelColumns);
-        values.insert(values.end(), {OrBlank(gas.name), gas.fullScale, gas.desit, gas.enabled,
-                                     gas.point, OrBlank(inst.GasUnit(g)), gas.maximum, gas.average,
-                                     gas.minimum, gas.maxDate, gas.minDate, inst.Warning(g),
-                                     inst.Alarm(g), inst.Stel(g), inst.Twa(g), inst.ModeChange(g)});
+        row.addGas(g + 1, {{"Name", OrBlank(gas.name)}, {"Full", gas.fullScale},
+                           {"Desit", gas.desit}, {"Enable", gas.enabled}, {"Point", gas.point},
+                           {"Unit", OrBlank(inst.GasUnit(g))}});
+        addLevels(row, g, gas, inst);
     }
-    db.exec(InsertStatement(QStringLiteral("Log_Head"), columns), values);
+    row.insertInto(db, QStringLiteral("Log_Head"));
     return headerSeq;
 }
 
@@ -120,28 +146,22 @@
     // Unit or Sampling column. Enable is taken from the instrument rather than from the heading's
     // gas.
     const int32_t sensorHead = db.MaxSeq(QStringLiteral("Log_Head"));
-    QStringList columns = {"SeqNo",    "Names", "Dates",  "UserID",   "StationID",
-                           "SerialNo", "Types", "RomNum", "Interval", "FolderID"};
-    std::vector<DbParam> values = {sensorHead,
-                                   core::LogKindHeaderName(core::LogKind::SensorHistory),
-                                   heading.date,
-                                   keys.user,
-                                   keys.station,
-                                   keys.serial,
-                                   core::TypesNumber(core::LogKind::SensorHistory),
-                                   inst.RomNumber(),
-                                   heading.interval,
-                                   QStringLiteral("-----")};
+    NewRow row;
+    row.add({{"SeqNo", sensorHead},
+             {"Names", core::LogKindHeaderName(core::LogKind::SensorHistory)},
+             {"Dates", heading.date}, {"UserID", keys.user}, {"StationID", keys.station},
+             {"SerialNo", keys.serial},
+             {"Types", core::TypesNumber(core::LogKind::SensorHistory)},
+             {"RomNum", inst.RomNumber()}, {"Interval", heading.interval},
+             {"FolderID", QStringLiteral("-----")}});
     for (int g = 0; g < 4; ++g) {
         const TrendGas& gas = heading.gas[g];
-        columns << GasColumns(g + 1, {"Name", "Full", "Desit", "Enable", "Point"})
-                << GasColumns(g + 1, LevelColumns);
-        values.insert(values.end(), {OrBlank(gas.name), gas.fullScale, gas.desit,
-                                     inst.GasEnabled(g), gas.point, gas.maximum, gas.average,
-                                     gas.minimum, gas.maxDate, gas.minDate, inst.Warning(g),
-                                     inst.Alarm(g), inst.Stel(g), inst.Twa(g), inst.ModeChange(g)});
+        row.addGas(g + 1, {{"Name", OrBlank(gas.name)}, {"Full", gas.fullScale},
+                           {"Desit", gas.desit}, {"Enable", inst.GasEnabled(g)},
+                           {"Point", gas.point}});
+        addLevels(row, g, gas, inst);
     }
-    db.exec(InsertStatement(QStringLiteral("Log_Head"), columns), values);
+    row.insertInto(db, QStringLiteral("Log_Head"));
     return sensorHead;
 }
 
@@ -161,11 +181,12 @@
     // A change in any one of the three compared fields adds a history row tied to sensorHead. When
     // all three match nothing is written, so storing the same heading twice adds one row.
     if (heading.stationID != lastSensor || gas4.name != lastGas || gas4.fullScale != lastScale) {
-        db.exec(InsertStatement(QStringLiteral("SensorHistory"),
-                                {"SeqNo", "RelNo", "UserID", "SerialNo", "Dates", "SensorNo",
-                                 "GasName", "FullScale"}),
-                {db.MaxSeq(QStringLiteral("SensorHistory")), sensorHead, keys.user, keys.serial,
-                 heading.date, keys.station, gas4.name, gas4.fullScale});
+        NewRow row;
+        row.add({{"SeqNo", db.MaxSeq(QStringLiteral("SensorHistory"))}, {"RelNo", sensorHead},
+                 {"UserID", keys.user}, {"SerialNo", keys.serial}, {"Dates", heading.date},
+                 {"SensorNo", keys.station}, {"GasName", gas4.name},
+                 {"FullScale", gas4.fullScale}});
+        row.insertInto(db, QStringLiteral("SensorHistory"));
     }
 }
 
